A pose with a NaN or infinite angle or distance currently spoils far more of the humanoid skeleton than the joint it belongs to. Each such value should count as neutral, so the figure still gets usable joint positions. Poses with finite values must build exactly as today.

`Pitch`, `Roll` and `Yaw` hand their argument straight to `Quaternion::Euler`, and `BuildSkeleton` uses `pose.hipsSway` directly as the x of the hips. Nothing there checks that the numbers are finite. The quaternion product mixes all four components, so one NaN in a parent's rotation reaches every rotation multiplied onto it. The torso is built from `hips`, so a bad `hipsTurn` ruins the torso as well. Rotating a point also mixes its coordinates, so a NaN distance does not stay in one coordinate either.

The neutral value for every field of `HumanoidPose` is 0, which is its default, so replacing a bad number with 0 drops that one contribution and keeps the rest of the pose. I prefer this to rejecting the whole pose, because `BuildSkeleton` returns a plain `HumanoidSkeleton` and `HumanoidFigure.cpp` passes the result straight on to `AppendHumanoidParts`, with no way to signal a failure. Every angle goes through one of the three turn helpers, so checking there covers the limbs too and avoids listing each limb field. The three distances, `lift`, `hipsSway` and `shoulders`, do not pass through those helpers, so I clean them in a local copy of the pose before any joint is placed.

Take `hipsTurn` as infinity. Today `Yaw` calls `Euler(0, infinity, 0)`, which probably takes the sine of infinity and yields NaN, and both `hips` and `torso` inherit it. With the check, `Yaw` calls `Euler(0, 0, 0)` and the hips simply face forwards. With `hipsSway` as NaN, the hips start at x NaN today and at x 0 afterwards, while a sway of 0.05 still gives 0.05.

Negating an infinite or NaN angle, or multiplying it by a side of -1 or 1, leaves it non-finite, so checking inside the helpers still catches it. Finite values pass through untouched, however large. A test should set an angle and a distance to NaN and to infinity in turn, and expect the same skeleton as with that field at 0.

@@ -8,6 +8,7 @@
 #include "platform/engine/render/HumanoidSkeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -33,19 +34,25 @@
 constexpr float kHipHalfWidth = 0.1F;
 constexpr std::array<float, 2> kSides = {-1.0F, 1.0F};
 
+// Zero is neutral for every value of a pose. A NaN or infinity let through would spread down the
+// chain to every bone placed from the one it belongs to.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
 // Positive swings move a hanging bone forwards; rotations about X tip +Y towards +Z.
 Quaternion Pitch(float degrees) {
-    return Quaternion::Euler(degrees, 0.0F, 0.0F);
+    return Quaternion::Euler(FiniteOrZero(degrees), 0.0F, 0.0F);
 }
 
 // A positive angle moves a hanging bone towards +X, which is outwards for the right limb; the left
 // one needs the opposite sign.
 Quaternion Roll(float degrees) {
-    return Quaternion::Euler(0.0F, 0.0F, degrees);
+    return Quaternion::Euler(0.0F, 0.0F, FiniteOrZero(degrees));
 }
 
 Quaternion Yaw(float degrees) {
-    return Quaternion::Euler(0.0F, degrees, 0.0F);
+    return Quaternion::Euler(0.0F, FiniteOrZero(degrees), 0.0F);
 }
 
 Vector3 Down(float length) {
@@ -121,7 +128,12 @@
 
 }  // namespace
 
-HumanoidSkeleton BuildSkeleton(const HumanoidPose& pose) {
+HumanoidSkeleton BuildSkeleton(const HumanoidPose& requested) {
+    // Pitch, Roll and Yaw check the angles; the distances are checked here.
+    HumanoidPose pose = requested;
+    pose.lift = FiniteOrZero(pose.lift);
+    pose.hipsSway = FiniteOrZero(pose.hipsSway);
+    pose.shoulders = FiniteOrZero(pose.shoulders);
     HumanoidSkeleton body;
     const Quaternion hips = Yaw(pose.hipsTurn);
     body.hips = {{pose.hipsSway, kHipHeight, 0.0F}, hips};
